When a copy ends in an unexpected failure, tunewagon-copy prints only the error message. Any report text gathered up to then is lost, and the exit status is always the one for a copy that could not start. A script then cannot tell a refused copy from one that broke off halfway or that the user interrupted. After such a failure, please still print the report gathered so far. The status should say cancelled if a Ctrl-C is still standing, incomplete if there is report text, and refused otherwise. The error message and copies that end normally stay as they are.

The copy part of `main` does everything inside one `try` block. It finds the folders, points the `ErrorReporter` at the state folder, builds the console, declares `report`, calls `runCopyCommand` and writes the report. Because `report` is local to that block, an exception destroys it before the handler runs. The handler can then only print `e.what()` and return `exitRefused`.

Both halves of that are wrong for a copy that was already under way. `runCopyCommand` appends to the string it is given, so whatever it has appended before throwing is worth showing: it probably tells the user what already happened in the destination. The status misleads too, because `exitRefused` is documented as bad arguments or a copy that could not start, while `exitIncomplete` and `exitCancelled` exist for the other outcomes. How much text the report holds at the moment of a failure depends on `runCopyCommand`, and that still has to be checked. I also need to confirm that it adds nothing to the report before the copy has started, since I want to read a non-empty report as a sign that it has.

The central step is to let `report` outlive the `try` block. Once it does, the handler has two facts to choose a status from: the report and `interruptCount()`. I check the interrupt count first, because a cancel left standing already wins over an incomplete copy in the program's rule for runs that reach their end. The console can clear the count, so a count above zero at this point should mean a Ctrl-C, or a SIGTERM or SIGHUP, that was not taken back. After that, a non-empty report gives `exitIncomplete` and an empty one keeps `exitRefused`. I put this choice in a small function, `statusAfterFailure`, and the set-up together with the call in `copyFiles`, so that `main` is left with the output and the exit status. `exitStatusFor` looks tempting, but it needs the run's counters, and those are not available once an exception has left the command.

Take a failure whose `what()` is "device gone" while the report holds "3 created" and a line feed. Today standard output stays empty, standard error gets "tunewagon-copy: device gone" and the status is 2. With the new code, standard output gets "3 created", standard error gets the same message and the status is 1. If one Ctrl-C is still counted at that moment, the output is the same and the status is 130. If the folders cannot be worked out at all, the report is empty, so nothing goes to standard output and the status is still 2, unless an interrupt is standing.

One case needs care: the write of the report on the normal path is itself inside the `try`. If that write threw while `report` still held its text, the handler would print the text a second time, or throw again from inside the handler. I therefore empty the string with `std::exchange` as it goes out. The handler then finds nothing to repeat, and such a failure still gives 2 when no interrupt is standing, as it does now. This needs `<utility>`. I also include `cli/CliOptions.h` directly, since `copyFiles` names `CliOptions` in its signature.

The handler works out the status before it writes anything, so a Ctrl-C that arrives while the report is being printed does not change the result. The report goes out first and the message second, which puts the reason last on a terminal that shows both streams. Both still pass through `write`, so control characters in file names stay escaped. The handler still catches only `std::exception`; I see no reason to widen it here.

A test should run the program and make the copy fail in three situations: before any report text exists, after some exists, and with an interrupt standing. It should expect 2, 1 and 130, the report exactly once on standard output where there is one, and the unchanged message on standard error. A copy that ends normally should also be checked for printing its report once and returning the status from `runCopyCommand`.

@@ -1,6 +1,7 @@
 // tunewagon-copy: copies the files a playlist names into a folder, from the command line.
 
 #include "cli/ArgumentParser.h"
+#include "cli/CliOptions.h"
 #include "cli/CopyCommand.h"
 #include "cli/ExitStatus.h"
 #include "cli/TerminalConsole.h"
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,25 @@
 // Texts from files and names are shown, not obeyed: control characters go out escaped.
 void write(tw::platform::StdStream stream, const std::string& text) {
     tw::platform::writeStream(stream, tw::text::escapeControls(text, true));
+}
+
+// The copy itself: finds where the program's files live, then runs the command on the
+// terminal. The report belongs to the caller, so that its text outlives a failure.
+int copyFiles(const tw::cli::CliOptions& options, std::string& report) {
+    const tw::job::ProgramPaths paths(
+        tw::platform::findProgramFolders(tw::platform::programFolder()));
+    tw::errors::ErrorReporter::instance().setProgramFolder(paths.stateFolder());
+    tw::cli::TerminalConsole console;
+    return tw::cli::runCopyCommand(options, paths, tw::platform::workingFolder(), console,
+                                   report);
+}
+
+// The exit status of a copy that an exception ended. A cancel left standing wins, as it does
+// for a run that came to its end; report text means that the copy had started.
+int statusAfterFailure(const std::string& report) {
+    if (tw::platform::interruptCount() > 0)
+        return tw::cli::exitCancelled;
+    return report.empty() ? tw::cli::exitRefused : tw::cli::exitIncomplete;
 }
 
 } // namespace
@@ -49,18 +70,17 @@
     // that file too, the third ends the program at once.
     tw::platform::installInterruptCounter(3);
     tw::platform::raiseOpenFileLimit();
+    std::string report; // outside the try block: the handler shows what it holds
     try {
-        const tw::job::ProgramPaths paths(
-            tw::platform::findProgramFolders(tw::platform::programFolder()));
-        tw::errors::ErrorReporter::instance().setProgramFolder(paths.stateFolder());
-        tw::cli::TerminalConsole console;
-        std::string report;
-        const int status = tw::cli::runCopyCommand(parsed.options, paths,
-                                                   tw::platform::workingFolder(), console, report);
-        write(StdStream::Output, report);
+        const int status = copyFiles(parsed.options, report);
+        // Emptied as it goes out: should this write fail, the handler does not repeat it.
+        write(StdStream::Output, std::exchange(report, std::string()));
         return status;
     } catch (const std::exception& e) {
+        const int status = statusAfterFailure(report);
+        if (!report.empty())
+            write(StdStream::Output, report);
         write(StdStream::Error, std::string("tunewagon-copy: ") + e.what() + "\n");
-        return tw::cli::exitRefused;
+        return status;
     }
 }
